In the Tab stop test of the picker frame tests, the check that the focus outline follows its moved button reads whichever rectangle was drawn last, although the same test first identifies the outline by its colour. That ties the check to drawing order. Both checks should identify the outline the same way, and a missing outline after the move should fail cleanly.

The test looks for the focus outline in two different ways. The first is a loop over `rt::gfx::recorder_calls()` that keeps the last `draw_rectangle_colour` call whose `args[4]` is 0x0000FF. After the button is moved by 7 and one more frame has run, the second takes `last_call("draw_rectangle_colour")` and compares its `args[0]` with `b->x`. Its own comment admits that this only works while the outline is drawn after the other rectangles. The cause is simply that the colour search is written inline, so the later check cannot reuse it.

Suppose a button moves from x = 400 to x = 407. If the frame records the red outline at 407 and then a black rectangle at 352, the present second check reads 352 and fails, although the outline is right. The reverse is worse: if the outline is missing and the last rectangle happens to start at 407, the check passes without an outline. With the colour search in both places, the first frame gives 407 and passes, and the second gives null and fails. If the work area records no such rectangle at all, `last_call` returns null and the present line dereferences it, so a null assertion belongs before the comparison.

I move the search into a small function beside the `PickerFrameTest` alias and call it before and after the move. The condition stays exactly as it is, including the `args.size() > 4` guard and the choice of the last match, so the first lookup finds the same call as today. I could copy the loop a second time, but then the colour and its explanation would stand in two places. I could also put the function in the shared fixture, but the outline is a concern of this test, and a local function is enough.

Two details need care. The function returns a pointer into the recorder's calls, and stepping a frame clears them, so the pointer found before the move must not be read afterwards. The test therefore looks the outline up again after `frames(1)`, and the function's comment says why. The other detail is the view: `last_call` accepts only calls from `kViewWorkArea`, while the colour loop looks at every view. Filtering inside the function would weaken the `ButtonId::Unset` case, which expects no outline in any view. I leave the function unfiltered and check the view explicitly after the move, so neither expectation loses anything.

What the test should pin down is that the outline still exists after the move, that it is drawn in the work area, and that its left edge equals the new `b->x`. The picker probably draws the outline last today, as the present comment assumes, so these checks should hold with the program as it stands. The expectation that `carrotWindowIndex` is -1 is untouched, and the outline no longer has to be the final rectangle for the test to pass.

@@ -7,6 +7,16 @@
 namespace {
 
 using PickerFrameTest = PickerTest;
+
+// The focus outline of the last frame, or null when no button has one. It is told from other
+// rectangles by its colour 0x0000FF, which is red because blue comes first in the number. The
+// pointer goes stale with the next frame, which clears the recorded calls.
+const rt::gfx::DrawCall* focus_outline() {
+  const rt::gfx::DrawCall* outline = nullptr;
+  for (const auto& r : rt::gfx::recorder_calls())
+    if (r.name == "draw_rectangle_colour" && r.args.size() > 4 && r.args[4] == 0x0000FF) outline = &r;
+  return outline;
+}
 
 // The target decides the start colour: drawing takes the left rectangle's value, while background
 // and capture start at 0xFCFCFC here. Capture also turns DMC mode on although it was off before.
@@ -121,11 +131,8 @@
     for (int i = 0; i < k.tabs; ++i) key_frame({9});
     if (k.shift) rt::headless::key_up(16);
     EXPECT_EQ(d->boxes.tabSelectedIndex, k.stop);
-    // The focus outline is told from other rectangles by its colour 0x0000FF, which is red because
-    // blue comes first in the number. It stays null when a box has the focus.
-    const rt::gfx::DrawCall* outline = nullptr;
-    for (const auto& r : rt::gfx::recorder_calls())
-      if (r.name == "draw_rectangle_colour" && r.args.size() > 4 && r.args[4] == 0x0000FF) outline = &r;
+    // Null when a box has the focus.
+    const rt::gfx::DrawCall* outline = focus_outline();
     if (k.button == ButtonId::Unset) {
       EXPECT_EQ(outline, nullptr);
       EXPECT_GE(d->boxes.carrotWindowIndex, 0);
@@ -139,9 +146,11 @@
       // The outline follows its button.
       b->x += 7;
       frames(1);
-      // Takes the last rectangle of the frame, so it counts on the outline being drawn after the
-      // others.
-      EXPECT_EQ(last_call("draw_rectangle_colour")->args[0], b->x);
+      // Looked up again, because the frame has replaced the recorded calls.
+      outline = focus_outline();
+      ASSERT_NE(outline, nullptr);
+      EXPECT_EQ(outline->view, kViewWorkArea);
+      EXPECT_EQ(outline->args[0], b->x);
       EXPECT_EQ(d->boxes.carrotWindowIndex, -1);
     }
     // Read before Enter, because the dialog may be gone afterwards and d must not be used then.
